The editing case for the imaging frame runs turns, crop, undo, reordering, dragging and the page number box through one chain on plain white pages. Later steps start from whatever earlier ones left behind. The checks look only at sizes, so a turn the wrong way or a crop from the wrong place would pass. Please give these subjects their own independent cases and make them notice orientation and crop position. Also cover the left turn, moving down on the last page, the buttons beside the page number, deleting from the middle and printing the second page.

The case RotateApplyCropUndoMoveAndDrag writes three white PNG files, imports them and then pushes the first page through a quarter turn, a half turn, a crop, an undo, two move buttons, a drag and the page number box. It is one long sequence on one frame. The expected order after the drag, for example, is only right because the move button was pressed just before it. If an early step goes wrong, the failures that follow say little about the subject they claim to test.

The second weakness is the picture. Every page in that sequence is filled with Qt::white and nothing else, so the only property left to compare is the size. A quarter turn to the right and a quarter turn to the left both change w by 60 into 60 by w. A frame with its two turn buttons swapped passes the present checks without complaint.

The half turn is weaker still. The present lines set trkRotate to 180, read the label, press Apply and check that the slider is back at 0. They never look at the page after that Apply. A slider that resets itself and leaves the page alone satisfies them, because a half turn does not alter the size anyway.

The crop has the same hole. The selection is QRect(5, 5, 20, 30), and the check afterwards is that the page measures 20 by 30. A crop that takes 20 by 30 pixels from the origin, or from anywhere else on the white page, gives exactly that result.

I solve this by putting a mark on the page. A helper, writePage, writes a white page with a black square of 10 by 10 pixels in the top left corner, and darkCorners names the corners that are dark, probing 5 pixels in from the left and top edges and the matching distance from the right and bottom. A corner name is better than comparing whole images: it does not depend on the pixel format the import or the turn leaves behind, and a failure prints something like "top left" against "top right", which a programmer understands at once.

Take the right turn as the first example. Under the present lines the viewer image is 60 by w, and that is all that is known. Under the new lines the size is still 60 by w, and the square must be found at "top right", since a clockwise turn carries it there. A left turn would put it at "bottom left" and fail. After that the left button is pressed and must bring back w by 60 with "top left", which gives bbRotateLeftClick its check. A second right turn restores the state that the existing checks on the list and on Apply expect.

The half turn then follows from the same mark. After the applied right turn the square sits at the top right, so 180 degrees must leave it at "bottom left" in the list's page, with the size still 60 by w. This shows that Apply really carried the slider's turn into the page.

For the crop I move the selection to QRect(40, 0, 20, 30) and keep its size, so the 20 by 30 check stands as it is. On the turned page, 60 wide, the square covers columns 50 to 59 and rows 0 to 9. In the cropped page it therefore covers columns 10 to 19, and darkCorners gives "top right". A crop of the same size from the origin would give an empty text. I also check that the list's page is still 60 by w before Apply, because the selection is an edit like the turns and must not reach the list early.

The crop case begins with its own applied quarter turn. Without it, the undo check would lose its point, which is that Undo takes back the last Apply and leaves the earlier one. After bbUndoClick the page must be 60 by w again with the square at the top right, so the content is restored as well as the size. I do not press Undo a second time, because how many steps it keeps would still have to be checked.

Each case split off from the old sequence needs the same opening: a shown frame of 800 by 600, the loaded deal, three imported pages and the first one selected. I put that into showThreePages instead of repeating it. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the pages did not arrive. A new fixture class would also do, but free functions taking the frame leave the fixture untouched.

The reordering case keeps the buttons and the drag together. Today the first page is tried with the up button, but the last page is never tried with the down button. The new steps go down to index 2, press down once more and expect no change, and then go up once. That returns the order to B A C with index 1 selected, which is the state the existing drag check starts from, so its expectation stays correct unchanged.

The page number box gets its own case with the existing checks for 9 and for the letter. DocPageList describes the buttons beside the box as stepping to the number one less or one more when that is a page, so I expect Down on page 3 to stay at 3, Up to reach 2, and Up on page 1 to stay at 1. I also compare the size of the viewer image with the page at index 1. The written pages are 101, 102 and 103 wide, so a viewer left on another page would probably be noticed.

Deletion is checked today only on the first page of two, and only by the count and by the deleted page's file and ini section being gone. I add the name of the page that remains, and a case with three saved pages. Deleting index 1 must leave the first and third names with index 1 still selected, since the following page moves up into that place. Deleting again must leave the first name with index 0 selected, because nothing follows any more. I stop there, as the behaviour of an emptied list is a separate question.

Printing is tried today with a single page, so a title that always said page 1 would pass, and the printer name that RecordingPrinter records is never compared. I check that name against "Desk", import a second page of another size, select index 1 and expect that page's size and the title "C1001 page 2". Both this case and the save case now use writePage, which also reports a file that could not be saved; the printing and editing cases currently ignore the result of save.

@@ -2,6 +2,7 @@
  * Exercises the imaging frame from import to print: files become pages in a list, edits are made
  * on a viewer copy and reach the list with Apply, and saving writes the pages where another frame
  * can load them. The tests follow pages by size or by file name, since both survive reordering.
+ * A black square in one corner of a page shows which way it was turned and where it was cropped.
  * Thumbnails, the page number box and the move buttons work on the same list and the same current
  * page. Indexes in the list count from 0, while the page number shown to the clerk counts from 1.
  */
@@ -38,6 +39,49 @@
     for (const auto& p : list.pages())
         n << p.record.FileName;
     return n;
+}
+
+// Writes a white page with a black square of 10 by 10 pixels in its top left corner as a PNG file
+// and returns the path.
+QString writePage(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(0, 0, 10, 10, Qt::black);
+    p.end();
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+}
+
+// Names the corners in which the black square lies. It looks near the middle of the square, so a
+// pixel more or less at the edge does not matter.
+QString darkCorners(const QImage& image) {
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    QStringList found;
+    if (qGray(image.pixel(5, 5)) < 128)
+        found << "top left";
+    if (qGray(image.pixel(right, 5)) < 128)
+        found << "top right";
+    if (qGray(image.pixel(5, bottom)) < 128)
+        found << "bottom left";
+    if (qGray(image.pixel(right, bottom)) < 128)
+        found << "bottom right";
+    return found.join(", ");
+}
+
+// Shows the frame with three new pages, 101, 102 and 103 wide and 60 high, the first in the list
+// selected. The files are written to `dir`.
+void showThreePages(TframeDocImaging& frame, const QString& baseDir, const QString& dir) {
+    frame.resize(800, 600);
+    frame.show();
+    frame.LoadTransaction(baseDir, ImagingFixture::kControl);
+    QStringList files;
+    for (int i = 1; i <= 3; ++i)
+        files << writePage(dir + QString("/p%1.png").arg(i), {100 + i, 60});
+    frame.ImportFiles(files); // each at the top: 3 2 1
+    ASSERT_EQ(frame.PageCount(), 3);
+    frame.IEMVImageViewImageSelect(0);
 }
 
 } // namespace
@@ -128,10 +172,7 @@
 TEST_F(TframeDocImagingTest, SaveReloadDeleteThroughTheFrame) {
     TframeDocImaging frame(nullptr, true);
     frame.LoadTransaction(baseDir_, kControl);
-    QImage colour(200, 150, QImage::Format_RGB32);
-    colour.fill(Qt::white);
-    const QString png = root_.path() + "/scan.png";
-    ASSERT_TRUE(colour.save(png));
+    const QString png = writePage(root_.path() + "/scan.png", {200, 150});
     // The same file given twice makes two pages; duplicates are not merged.
     frame.ImportFiles({png, png});
     ASSERT_EQ(frame.PageCount(), 2);
@@ -154,26 +195,14 @@
     // go at once, without another save.
     again.bbDeleteClick();
     EXPECT_EQ(again.PageCount(), 1);
+    EXPECT_EQ(names(again.pages()), QStringList{saved[1]});
     EXPECT_FALSE(QFile::exists(folder() + saved[0]));
     EXPECT_FALSE(TQELIniFile(0, QString(), DocImageStore::PageIniPath(baseDir_, kControl)).SectionExists(saved[0]));
 }
 
-TEST_F(TframeDocImagingTest, RotateApplyCropUndoMoveAndDrag) {
-    TframeDocImaging frame(nullptr, true);
-    frame.resize(800, 600);
-    frame.show();
-    frame.LoadTransaction(baseDir_, kControl);
-    QList<QString> files;
-    for (int i = 1; i <= 3; ++i) {
-        QImage img(100 + i, 60, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        const QString path = root_.path() + QString("/p%1.png").arg(i);
-        img.save(path);
-        files << path;
-    }
-    frame.ImportFiles(files); // each at the top: 3 2 1
-    ASSERT_EQ(frame.PageCount(), 3);
-    frame.IEMVImageViewImageSelect(0);
+TEST_F(TframeDocImagingTest, TurnsStayInTheViewerUntilApply) {
+    TframeDocImaging frame(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(showThreePages(frame, baseDir_, root_.path()));
     // The width is read from the page, so the size checks below hold whatever the import made of
     // it.
     const int w = frame.pages().at(0).image.width();
@@ -181,6 +210,12 @@
     frame.bbRotateRightClick();
     // A quarter turn swaps the sides: w by 60 becomes 60 by w, at first in the viewer alone.
     EXPECT_EQ(frame.viewerImage().size(), QSize(60, w));
+    EXPECT_EQ(darkCorners(frame.viewerImage()), "top right");
+    // The left button turns the other way, back to the page as it was.
+    frame.bbRotateLeftClick();
+    EXPECT_EQ(frame.viewerImage().size(), QSize(w, 60));
+    EXPECT_EQ(darkCorners(frame.viewerImage()), "top left");
+    frame.bbRotateRightClick();
     EXPECT_EQ(frame.pages().at(0).image.width(), w); // the list changes only with Apply
     frame.bbApplyEditsClick();
     EXPECT_EQ(frame.pages().at(0).image.size(), QSize(60, w));
@@ -191,19 +226,38 @@
     // Apply takes the turn into the page and puts the slider back to 0. A half turn leaves the
     // size as it was.
     EXPECT_EQ(frame.trkRotate->value(), 0);
+    EXPECT_EQ(frame.pages().at(0).image.size(), QSize(60, w));
+    EXPECT_EQ(darkCorners(frame.pages().at(0).image), "bottom left");
+}
+
+TEST_F(TframeDocImagingTest, CropTakesTheSelectedPartAndUndoBringsItBack) {
+    TframeDocImaging frame(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(showThreePages(frame, baseDir_, root_.path()));
+    const int w = frame.pages().at(0).image.width();
+    // The turn gives Undo an earlier Apply that it has to leave alone.
+    frame.bbRotateRightClick();
+    frame.bbApplyEditsClick();
 
     frame.bbCropClick();
     // The crop button is off while a selection is being made and comes back with Apply.
     EXPECT_FALSE(frame.bbCrop->isEnabled());
-    frame.setCropSelection(QRect(5, 5, 20, 30));
+    // The top right part of the turned page, which holds the black square.
+    frame.setCropSelection(QRect(40, 0, 20, 30));
+    EXPECT_EQ(frame.pages().at(0).image.size(), QSize(60, w));
     frame.bbApplyEditsClick();
     EXPECT_EQ(frame.pages().at(0).image.size(), QSize(20, 30));
+    EXPECT_EQ(darkCorners(frame.pages().at(0).image), "top right");
     EXPECT_TRUE(frame.bbCrop->isEnabled());
     frame.bbUndoClick();
-    // Undo takes back the last Apply, the crop, and not the earlier turns: the page is 60 by w
+    // Undo takes back the last Apply, the crop, and not the earlier turn: the page is 60 by w
     // again.
     EXPECT_EQ(frame.pages().at(0).image.size(), QSize(60, w));
-
+    EXPECT_EQ(darkCorners(frame.pages().at(0).image), "top right");
+}
+
+TEST_F(TframeDocImagingTest, MoveButtonsAndDragReorderThePages) {
+    TframeDocImaging frame(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(showThreePages(frame, baseDir_, root_.path()));
     const QStringList before = names(frame.pages());
     frame.bbMoveUpClick(); // first page: nothing
     EXPECT_EQ(names(frame.pages()), before);
@@ -211,12 +265,41 @@
     EXPECT_EQ(names(frame.pages()), QStringList({before[1], before[0], before[2]}));
     // The selection goes with the moved page, from index 0 to 1.
     EXPECT_EQ(frame.pages().current(), 1);
+    frame.bbMoveDownClick();
+    EXPECT_EQ(names(frame.pages()), QStringList({before[1], before[2], before[0]}));
+    frame.bbMoveDownClick(); // last page: nothing
+    EXPECT_EQ(names(frame.pages()), QStringList({before[1], before[2], before[0]}));
+    EXPECT_EQ(frame.pages().current(), 2);
+    frame.bbMoveUpClick();
+    EXPECT_EQ(names(frame.pages()), QStringList({before[1], before[0], before[2]}));
+    EXPECT_EQ(frame.pages().current(), 1);
 
     // A drag in the thumbnail list moves the page the same way.
     frame.IEMVImageView->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3);
     // The target row of moveRow counts before the row is taken out, so 3 means behind the last of
     // three. With the original order A B C, the list was B A C after the button and is now A C B.
     EXPECT_EQ(names(frame.pages()), QStringList({before[0], before[2], before[1]}));
+}
+
+TEST_F(TframeDocImagingTest, DeleteSelectsThePageThatTakesThePlace) {
+    saveBundle(3);
+    TframeDocImaging frame(nullptr, true);
+    frame.LoadTransaction(baseDir_, kControl);
+    ASSERT_EQ(frame.PageCount(), 3);
+    const QStringList before = names(frame.pages());
+    frame.IEMVImageViewImageSelect(1);
+    frame.bbDeleteClick();
+    EXPECT_EQ(names(frame.pages()), QStringList({before[0], before[2]}));
+    EXPECT_EQ(frame.pages().current(), 1);
+    // No page follows the deleted one now, so the selection goes to the last page left.
+    frame.bbDeleteClick();
+    EXPECT_EQ(names(frame.pages()), QStringList{before[0]});
+    EXPECT_EQ(frame.pages().current(), 0);
+}
+
+TEST_F(TframeDocImagingTest, PageNumberBoxAndItsButtonsSelectThePage) {
+    TframeDocImaging frame(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(showThreePages(frame, baseDir_, root_.path()));
 
     // A number past the end is brought back to the last page: 9 becomes 3, which is index 2.
     frame.edCurrentPage->setText("9");
@@ -226,6 +309,19 @@
     // A letter is refused by the box, so the text stays as it was.
     QTest::keyClick(frame.edCurrentPage, Qt::Key_A);
     EXPECT_EQ(frame.edCurrentPage->text(), "3");
+
+    frame.bbDownClick(); // last page: nothing
+    EXPECT_EQ(frame.edCurrentPage->text(), "3");
+    EXPECT_EQ(frame.pages().current(), 2);
+    frame.bbUpClick();
+    EXPECT_EQ(frame.edCurrentPage->text(), "2");
+    // The viewer goes along; the three pages differ in width.
+    EXPECT_EQ(frame.viewerImage().size(), frame.pages().at(1).image.size());
+    frame.edCurrentPage->setText("1");
+    QTest::keyClick(frame.edCurrentPage, Qt::Key_Return);
+    frame.bbUpClick(); // first page: nothing
+    EXPECT_EQ(frame.edCurrentPage->text(), "1");
+    EXPECT_EQ(frame.pages().current(), 0);
 }
 
 namespace {
@@ -257,14 +353,20 @@
         EXPECT_FALSE(frame.bbPrint->isHidden());
         frame.LoadTransaction(baseDir_, kControl);
         EXPECT_FALSE(frame.PrintSelectedPage("Desk")); // no page
-        QImage img(80, 90, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        img.save(root_.path() + "/p.png");
-        frame.ImportFiles({root_.path() + "/p.png"});
+        frame.ImportFiles({writePage(root_.path() + "/p.png", {80, 90})});
         EXPECT_TRUE(frame.PrintSelectedPage("Desk"));
         ASSERT_EQ(printer.printed.size(), 1);
         EXPECT_EQ(std::get<0>(printer.printed[0]), QSize(80, 90));
+        EXPECT_EQ(std::get<1>(printer.printed[0]), "Desk");
         EXPECT_EQ(std::get<2>(printer.printed[0]), "C1001 page 1");
+        // With two pages of different sizes, the selected one is printed under its own number.
+        frame.ImportFiles({writePage(root_.path() + "/q.png", {70, 50})});
+        ASSERT_EQ(frame.PageCount(), 2);
+        frame.IEMVImageViewImageSelect(1);
+        EXPECT_TRUE(frame.PrintSelectedPage("Desk"));
+        ASSERT_EQ(printer.printed.size(), 2);
+        EXPECT_EQ(std::get<0>(printer.printed[1]), frame.pages().at(1).image.size());
+        EXPECT_EQ(std::get<2>(printer.printed[1]), "C1001 page 2");
         printer.fail = true;
         // The exception from PrintPage does not leave the frame: the call returns false and the
         // text of the exception is shown to the clerk.
